The test Firebird server can mistake a failed start for a good one. When a process cannot be created, or the wait for isql-fb fails, the run still counts as successful, and a failed fork of the server can end in a kill signal to unrelated processes. A foreign listener found on the chosen port just before launch passes for our server. A server that dies early is still polled until the time is up. Such starts should fail promptly with a std::runtime_error naming the cause, and teardown should not linger over a child that is already gone.

The constructor depends on two child processes: isql-fb, which makes the security database, and the server itself. In both cases the present code assumes that fork succeeds and that waitpid returns the child it was asked about. Neither is guaranteed, and the results are worse than a plain failure, because some of them look like success to the test that owns the object.

The first weak point is Run. It initialises status to 0, calls waitpid once and ignores the result. If a handled signal interrupts that call, waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 while isql-fb may still be working. The constructor compares with 0, sees success and goes on to start a server whose security database may be half made.

A failed fork in Run goes wrong in a similar way. The value of pid is then -1, and waitpid(-1, ...) means any child. In a test process without other children it fails with ECHILD, status is still 0, and Run reports success for a program that never ran. If there is another child, Run reaps that one and reports its exit code instead. With the new lines, Run returns -1 at once when pid is negative, so the existing comparison in the constructor raises its usual error about the security database.

The server's own fork has the most harmful case. If it fails, pid_ is -1, the polling runs to its end, and the cleanup calls kill(-1, SIGKILL). On Linux that signals every process the user may signal, except the caller and init. A shortage of processes during a test run could therefore take down a developer's session. I check pid_ straight after the fork and throw there, so a negative value does not reach kill.

The polling has a different weakness: Accepts only shows that something listens on the port. FreePort gives the port back to the kernel as soon as it has read the number, and isql-fb runs before the server is forked. In that interval another process, perhaps the server of a parallel test, can take the same port. The present loop then gets a connection on its first try and the constructor returns, although our own server probably could not bind. The test would then talk to a stranger with the wrong password.

I close most of that interval by calling Accepts once more immediately before the fork. At that moment our server does not exist, so a listener on port_ must belong to someone else, and the constructor throws. I considered choosing a second port and starting again, but the number is already written into firebird.conf, both as RemoteServicePort and inside IpcName. A retry would have to rewrite that file for a rare event, and a clear failure seems enough for a test helper.

A tiny interval between this check and the server's own bind remains. To narrow it, each round of the loop also asks whether the child has ended, and asks this after Accepts. If a foreign listener answers while our child is already gone, the constructor throws instead of returning. If the child is still on its way out at that instant, the mistake is still possible. Ruling it out would need proof of who owns the socket, which I leave aside.

The same question helps when the server simply dies. Suppose execl fails, so the child leaves with 127. Today the loop makes its hundred pauses of 50 ms, about five seconds, and then says that the server did not start on the port. With the new lines the loop stops at the first round that finds the child ended, normally within a pause or two, and the message says that the server ended with code 127. That points at the binary and not at a slow machine.

I keep the time allowance as it is. The present code can call Accepts once before each of the hundred pauses and once more after the last, and counting tries from 0 to 100 with a pause before each round except the first gives the same hundred pauses. The message for a server that stays alive without listening is unchanged too. When the child has ended, HasEnded has already reaped it, so that branch has nothing left to kill.

Three small helpers carry the rules about waitpid. ExitCode keeps the existing convention that a child ended by a signal gives -1. Reap repeats the call on EINTR and also gives -1 when there is no such child. HasEnded does not block, and it treats ECHILD as ended, because a child that was reaped elsewhere will not come back. Ignoring the result of waitpid in each place is what causes most of the trouble, so one shared reading of it is better than a separate test at each call.

The destructor gains from the same rule. It only accepts a result equal to pid_, so if the child has already been reaped, waitpid returns -1 on all 50 checks. The destructor then spends about five seconds and finally sends SIGKILL to a number that may by then belong to another process. Using HasEnded, it returns on the first check. A live server still gets its 50 checks of 100 ms after SIGTERM before SIGKILL. FreePort can also give 0, which today ends in a useless wait on port 0, so the constructor refuses it directly.

All the new failures are std::runtime_error, which the constructor already throws, so callers need no change. A test could ignore SIGCHLD around the construction and expect the security database error, since the exit code of isql-fb is then lost; the present lines take that for 0. Another could let the server start, reap its process from the test and check that destruction takes well under a second. The ordinary start and stop deserve a check as well, since many tests rely on them.

@@ -1,6 +1,7 @@
 // The Firebird server of a test (see FirebirdServer.h).
 #include "testsupport/FirebirdServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 
 // Runs a private Firebird server for one test. The constructor fills a temporary folder with
 // links, copies and generated configuration, has isql-fb create the security database, then forks
-// the server and polls its port until a connection is accepted. The order matters: the port and
-// password are chosen before the files that carry them are written, and the security database is
-// made before the server starts. The destructor ends the child process and reaps it.
+// the server and polls its port until a connection is accepted, the server ends or the time is up.
+// The order matters: the port and password are chosen before the files that carry them are
+// written, and the security database is made before the server starts. The destructor ends the
+// child process and reaps it.
 constexpr const char* kServer = "/usr/sbin/firebird";
 constexpr const char* kRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 
@@ -59,10 +61,38 @@
     return connected;
 }
 
+// The exit code in a status of waitpid, or -1 for a child that was ended by a signal.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a child has ended, reaps it and gives its exit code. A handled signal only interrupts
+// the call, so the wait goes on. The result is -1 when there is no such child.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+    return reaped == pid ? ExitCode(status) : -1;
+}
+
+// Reaps a child if it has ended, without waiting for it. A child that was reaped elsewhere counts
+// as ended too, with the code -1, because its exit code is lost.
+bool HasEnded(pid_t pid, int& code)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return false;
+    code = reaped == pid ? ExitCode(status) : -1;
+    return true;
+}
+
 // Runs a program with the server's environment and waits for it.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         // putenv keeps the pointer instead of copying the text, so the strings must live until
         // execv. They do: the child has its own copy of the caller's vector.
@@ -73,11 +103,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program that could not be executed gives 127 and one ended by a signal gives -1, so a
-    // caller comparing with 0 catches both.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that could not be executed gives 127. One that was ended by a signal, or whose exit
+    // code is lost, gives -1, as a failed fork does. A caller comparing with 0 catches them all.
+    return Reap(pid);
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
     fs::create_directories(dir + "/lock");
     fs::create_directories(dir + "/tmp");
     port_ = FreePort();
+    if (port_ == 0) throw std::runtime_error("no free port was found for the Firebird server");
     std::mt19937 random(std::random_device {}());
     // A letter and up to nine digits, for example "t42". With no quote in it, it can stand in the
     // SQL literal of init.sql unescaped.
@@ -121,20 +150,38 @@
     if (Run({"/usr/bin/isql-fb", "-q", "-user", "SYSDBA", "-i", dir + "/init.sql"}, environment) != 0)
         throw std::runtime_error("the server's security database could not be made");
 
+    // The port was free when it was chosen, but isql-fb has run since then. Whatever listens on it
+    // now is another process, and the polling below would take it for this server.
+    if (Accepts(port_))
+        throw std::runtime_error("another process listens on port " + std::to_string(port_) +
+                                 ", which was chosen for the Firebird server");
+
     pid_ = ::fork();
+    // A pid of -1 must not reach kill, where it stands for every process of the user.
+    if (pid_ < 0) throw std::runtime_error("the process of the Firebird server could not be made");
     if (pid_ == 0) {
         for (const std::string& pair : environment) ::putenv(const_cast<char*>(pair.c_str()));
         ::execl(kServer, kServer, nullptr);
         ::_exit(127);
     }
-    // A hundred tries with pauses of 50 ms give the server about five seconds to listen.
-    for (int tries = 0; tries < 100 && !Accepts(port_); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A hundred pauses of 50 ms give the server about five seconds to listen. The child is checked
+    // after the port, so a connection taken by another process does not hide that it has ended.
+    bool listening = false;
+    bool ended = false;
+    int code = 0;
+    for (int tries = 0; tries <= 100 && !listening && !ended; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listening = Accepts(port_);
+        ended = HasEnded(pid_, code);
+    }
+    if (ended)
+        throw std::runtime_error("the Firebird server ended with code " + std::to_string(code) +
+                                 " while it was to start on port " + std::to_string(port_));
     // The destructor does not run when a constructor throws, so the child has to be killed and
     // reaped here.
-    if (!Accepts(port_)) {
+    if (!listening) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
         throw std::runtime_error("the Firebird server did not start on port " + std::to_string(port_));
     }
 }
@@ -145,12 +192,13 @@
     ::kill(pid_, SIGTERM);
     // SIGTERM gets 50 checks of 100 ms, about five seconds, to take effect before SIGKILL. The
     // process is reaped before folder_ goes, since members are destroyed after this body.
+    int code = 0;
     for (int tries = 0; tries < 50; ++tries) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (HasEnded(pid_, code)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 std::string TFirebirdServer::Name(const std::string& file) const
